The graph handle tests are hard to learn from when they fail. In the set-drag test, one handle that no value places well inside the plot, or whose drag changes nothing, ends the run for all remaining handles and types. The check that a dot is never cut by the graph's edge sits in the same test and reports only a count, not the value that caused it. The frequency-axis messages give a bare type number that a hit and a body can share. Make wholeness a case of its own, let the drag test carry on past a bad handle, and make messages identify half, type and value. Keep every existing check.

The set-drag test does two jobs in one loop body. It verifies that a drag moves each handle with the pointer, and on the way it verifies that the handle's dot is whole wherever a value of its parameter puts it. Both properties deserve a check, but they fail for different reasons: the first is about input, the second about geometry. When they share a body, a fault in one obscures the other.

The clearest cause is the use of fatal assertions inside nested loops. `ASSERT_TRUE(start.has_value())` returns from the whole test function, so if one handle of an early hit type has no value that places it at least 25 pixels inside the plot, no later handle and no body type is tried. The `cut` count collected for that same handle is lost too, because its `EXPECT_EQ` comes after the assertion. `ASSERT_FALSE(g.edited.empty())` has the same effect for a drag that changes nothing.

The second cause is the `placedAt` lambda. It sets the parameter, lays the graph out, counts a cut dot as a side effect, and returns the position along the handle's axis. Two loops call it with the same 201 fractions, once to find `least` and `most` and once to choose `start`. Every placement is therefore computed twice and every cut dot is counted twice.

An example shows how little that count tells. Suppose a parameter runs from 0 to 1 and its dot is cut at three of the sampled fractions: 0.99, 0.995 and 1. Today `cut` ends at 6, and the message says that 6 is not 0 and that the dot is cut by the graph's edge. Neither the number of bad values nor their location can be read from it. With the samples kept as records, the message gives 0.99, the first failing value in the sweep, which can be typed straight into a sound to reproduce the picture.

So I want one function that sweeps a handle and returns what it found: pairs of a parameter value and the point where the handle stands. The drag test can take both its reach and its starting value from that one list, and a wholeness test can search the same kind of list for the first point that is not `whole`. Recording the full `ImVec2` instead of the coordinate along the axis matters here, because `whole` looks at both coordinates while the drag logic needs only the one that `along` picks.

The sweep has to copy the `Handle` before it starts. `relayout` installs a new layout each time, which replaces the vector of handles, so a reference taken beforehand should not be relied on afterwards. The copy supplies `param`, `paramMin` and `paramMax` for the whole run. The values keep the present formula, the minimum plus a fraction of the range, with k running from 0 to 200 inclusive, so both ends of the range are still sampled. For a range from 0 to 1, k equal to 100 gives 0.5, as it does now.

Some values may hide a handle, in which case `handlePoint` returns nothing. Today these are skipped in both loops, and the sweep simply leaves them out of its result. If all of them were hidden, the list would be empty, `start` would stay unset and the drag test would report that no value places the handle inside the plot, which is what the present code concludes as well.

The choice of `start` should not shift, because the drag expectations depend on it. The loop keeps the same conditions: a position below `lo + kInside` or above `hi - kInside` is rejected, and a candidate replaces the current one only when it is strictly nearer to `target`. The order of the values is also unchanged, so ties still go to the first one. The drags therefore begin at the same places and the tolerance of 2 pixels keeps its meaning.

For the early exits I considered moving the drag body into a helper, where a fatal assertion would leave only the helper. That would reindent the whole body for little gain. `ADD_FAILURE` followed by `continue` is as strict, since the test still fails, and it states plainly where the run resumes. A handle without a starting value moves on to the next handle; a drag that changes nothing moves on to the next direction. In the second case the `continue` also protects the call to `g.edited.back()`, which is undefined on an empty vector.

The final count of at least 90 checked drags stays as it is. A skipped handle now lowers `checked`, so a skip could also trip that total, but only after the specific failure has been reported. The wholeness test needs a floor of its own, otherwise a sweep over nothing would pass quietly. Since the drag test counts two directions for each handle, its floor of 90 means at least 45 handles, and 45 is the matching floor for the new case.

Both tests have to start from the same picture, with the tone at 0.3 and the decay at 0.2 on the half under test. The explanation for those values, a centre low enough for its band and a decay that fits in the picture's 0.4 seconds, belongs with the code that sets them, so I put both in one small setup function. Using the graph's default picture for the new case would be a different claim, which the present test does not establish. I keep the 420 by 240 graph and the same selection of dragged, placed handles for the same reason: the wholeness check moves without its scope changing.

The naming problem is separate but has the same effect on a reader. The frequency-axis test streams only `c.type.type`. `NodeGraph` numbers hit types and body types independently, so `Clap` and `Metal` are both 5, and a failure for either one ends in the same number. With the half included, the first reads "hit 5" and the second "body 5". The set-drag and label tests already build such a prefix by hand, each in its own expression, so one shared function can serve all of them and the label messages keep their present text.

There is a cost to consider. Today each handle takes 402 layouts in the drag test for its two passes. Afterwards the drag test takes 201 and the wholeness test another 201, so the sweeping work stays level. The new case adds the construction of a graph and a scripted context for each type, which is what the other tests here do as well.

What the tests pin down afterwards is the same set of properties with clearer boundaries: a drag moves the handle towards the pointer and reports its parameter last, and no sampled value lets the dot cross the graph's rectangle. None of this asks anything new of `NodeGraph`. The wholeness case evaluates the same values on the same picture as the present count, so it should pass wherever the existing check does, though that is still to be confirmed by running the suite.

@@ -78,17 +78,72 @@
 // Inharmonic is the one handle a drag moves by its own travel rather than to the pointer.
 bool absolute(Kind k) { return k != Kind::Inharmonic; }
 
+// A type as messages name it: hits and bodies both number theirs from 0, so with its half.
+std::string typeName(const TypeCase& c) { return (c.body ? "body " : "hit ") + std::to_string(c.type); }
+
+std::string handleName(const TypeCase& c, const NodeGraph::Handle& h) {
+  return typeName(c) + " " + (h.label ? h.label : "?");
+}
+
+// The picture the handles are swept and dragged from: a centre low enough that
+// the band above it fits under the axis's top, and a decay that the picture's
+// 0.4 s show whole. The next frame lays it out.
+void showForDrags(LiveGraph& g, const TypeCase& c) {
+  g.show(c.body, c.type);
+  drumValue(g.sound, c.body ? "res_tone" : "exc1_tone") = 0.3f;
+  drumValue(g.sound, c.body ? "res_decay" : "exc1_decay") = 0.2f;
+}
+
+// A value of a handle's parameter and where it puts the handle.
+struct Placed {
+  float value;
+  ImVec2 at;
+};
+
+// Where handle i stands for 201 values evenly across its parameter's range,
+// without those that hide it. The last value stays in the sound.
+std::vector<Placed> sweep(LiveGraph& g, int i) {
+  const NodeGraph::Handle h = g.handle(i);  // a copy: every layout replaces the handles
+  std::vector<Placed> out;
+  for (int k = 0; k <= 200; ++k) {
+    const float value = h.paramMin + static_cast<float>(k) / 200 * (h.paramMax - h.paramMin);
+    g.sound.params[static_cast<std::size_t>(h.param)] = value;
+    g.relayout();
+    if (const std::optional<ImVec2> at = g.graph.handlePoint(i)) out.push_back({value, *at});
+  }
+  return out;
+}
+
+// Wherever a value puts a handle, its dot shows whole inside the graph.
+TEST(GraphHandles, EveryDraggedHandleShowsWholeAcrossItsRange) {
+  int swept = 0;
+  for (const TypeCase& c : everyType()) {
+    LiveGraph g(ui::Rect{20, 20, 420, 240});
+    WidgetScript s([&] { g.draw(); });
+    showForDrags(g, c);
+    s.step();
+    const tm::Sound base = g.sound;
+    for (int i = 0; i < static_cast<int>(g.graph.handles.size()); ++i) {
+      g.sound = base;
+      g.relayout();
+      if (!dragged(g.handle(i).kind) || !g.graph.handlePoint(i)) continue;
+      const std::vector<Placed> places = sweep(g, i);
+      const auto cut = std::find_if(places.begin(), places.end(), [&](const Placed& q) { return !whole(q.at, g.area); });
+      if (cut != places.end())
+        ADD_FAILURE() << handleName(c, g.handle(i)) << " at " << cut->value << ": its dot is cut by the graph's edge";
+      ++swept;
+    }
+  }
+  EXPECT_GE(swept, 45) << "every handle of every type";
+}
+
 TEST(GraphHandles, ASetDragMovesEveryPlacedHandleWithThePointer) {
   constexpr float kInside = 25.0f, kTravel = 20.0f;
   int checked = 0;
   for (const TypeCase& c : everyType()) {
     LiveGraph g(ui::Rect{20, 20, 420, 240});
     WidgetScript s([&] { g.draw(); });
-    g.show(c.body, c.type);
-    // A centre low enough that the band above it fits under the axis's top,
-    // and a decay that the picture's 0.4 s show whole.
-    drumValue(g.sound, c.body ? "res_tone" : "exc1_tone") = 0.3f;
-    drumValue(g.sound, c.body ? "res_decay" : "exc1_decay") = 0.2f;
+    showForDrags(g, c);
     s.step();
     const ui::Rect p = g.graph.plot();
     const tm::Sound base = g.sound;
@@ -98,38 +153,30 @@
       const Kind kind = g.handle(i).kind;
       if (!dragged(kind) || !g.graph.handlePoint(i)) continue;
       const int param = g.handle(i).param;
-      const std::string what = std::string(c.body ? "body " : "hit ") + std::to_string(c.type) + " " +
-                               (g.handle(i).label ? g.handle(i).label : "?");
+      const std::string what = handleName(c, g.handle(i));
       const float lo = NodeGraph::horizontal(kind) ? p.x : p.y;
       const float hi = lo + (NodeGraph::horizontal(kind) ? p.w : p.h);
       // A start in the middle of where the handle can go (and well inside
       // the plot), so that a drag either way stays within its range.
-      // Wherever a value puts it, its dot shows whole inside the graph.
-      int cut = 0;
-      const auto placedAt = [&](float u) -> std::optional<float> {
-        g.sound.params[static_cast<std::size_t>(param)] = g.handle(i).paramMin + u * (g.handle(i).paramMax - g.handle(i).paramMin);
-        g.relayout();
-        const std::optional<ImVec2> at = g.graph.handlePoint(i);
-        if (at && !whole(*at, g.area)) ++cut;
-        return at ? std::optional<float>(along(kind, *at)) : std::nullopt;
-      };
+      const std::vector<Placed> places = sweep(g, i);
       float least = hi, most = lo;
-      for (int k = 0; k <= 200; ++k)
-        if (const std::optional<float> a = placedAt(static_cast<float>(k) / 200)) {
-          least = std::min(least, *a);
-          most = std::max(most, *a);
-        }
+      for (const Placed& q : places) {
+        least = std::min(least, along(kind, q.at));
+        most = std::max(most, along(kind, q.at));
+      }
       const float target = std::clamp((least + most) / 2, lo + kInside, hi - kInside);
       std::optional<float> start;
       float best = hi - lo;
-      for (int k = 0; k <= 200; ++k) {
-        const std::optional<float> a = placedAt(static_cast<float>(k) / 200);
-        if (!a || *a < lo + kInside || *a > hi - kInside || std::fabs(*a - target) >= best) continue;
-        best = std::fabs(*a - target);
-        start = g.sound.params[static_cast<std::size_t>(param)];
-      }
-      ASSERT_TRUE(start.has_value()) << what << ": no value places it inside the plot";
-      EXPECT_EQ(cut, 0) << what << ": its dot is cut by the graph's edge";
+      for (const Placed& q : places) {
+        const float a = along(kind, q.at);
+        if (a < lo + kInside || a > hi - kInside || std::fabs(a - target) >= best) continue;
+        best = std::fabs(a - target);
+        start = q.value;
+      }
+      if (!start) {
+        ADD_FAILURE() << what << ": no value places it inside the plot";
+        continue;  // the other handles are still tried
+      }
       for (float travel : {kTravel, -kTravel}) {
         g.sound.params[static_cast<std::size_t>(param)] = *start;
         g.relayout();
@@ -139,7 +186,10 @@
         g.edited.clear();
         s.drag(press.x, press.y, end.x - press.x, end.y - press.y, 4);
         s.step();
-        ASSERT_FALSE(g.edited.empty()) << what;
+        if (g.edited.empty()) {
+          ADD_FAILURE() << what << " " << travel << ": the drag changed nothing";
+          continue;
+        }
         EXPECT_EQ(g.edited.back(), param) << what;
         const ImVec2 to = *g.graph.handlePoint(i);
         const float moved = along(kind, to) - along(kind, from);
@@ -187,8 +237,8 @@
     LiveGraph g(ui::Rect{20, 20, 300, 160});
     WidgetScript s([&] { g.draw(); });
     g.show(c.type.body, c.type.type);
-    EXPECT_FLOAT_EQ(g.graph.lowHz(), c.low) << c.type.type;
-    EXPECT_FLOAT_EQ(g.graph.highHz(), c.high) << c.type.type;
+    EXPECT_FLOAT_EQ(g.graph.lowHz(), c.low) << typeName(c.type);
+    EXPECT_FLOAT_EQ(g.graph.highHz(), c.high) << typeName(c.type);
   }
   // The hats' 5.5 kHz cutoff sits below the top and stays where it is when pressed.
   LiveGraph g(ui::Rect{20, 20, 300, 160});
@@ -228,8 +278,8 @@
         for (const char* row : {"tone", "aux1", "aux2"})
           drumValue(g.sound, std::string(c.body ? "res_" : "exc1_") + row) = value;
         s.step();
-        expectLabelsClear(g.graph, std::to_string(area.h) + (c.body ? " body " : " hit ") + std::to_string(c.type) +
-                                       " at " + std::to_string(value));
+        expectLabelsClear(g.graph,
+                          std::to_string(area.h) + " " + typeName(c) + " at " + std::to_string(value));
       }
     }
   }
